NegotiateExposition reads an Accept header without regard to quoted strings. A comma or semicolon inside a quoted parameter value splits the value, so a quality that follows can be lost or misread, and the client gets a format it did not rank highest. Backslash escapes inside quotes are also compared literally. Separators inside quoted strings should be part of the value, and escaped characters should count as the characters they stand for. A header with a quoted string that is never closed should be answered in text, even if an earlier range asks for protobuf. Headers without double quotes must get the answers they get today.

NegotiateExposition splits the header with plain searches. It finds the next comma with rest.find(','), takes everything before it as a range, then finds a semicolon in that range and walks through the parameters with params.find(';'). None of these searches knows about double quotes. Quotes only matter at the end, when Unquote strips a pair from the two ends of a value that has already been cut out.

That order is the cause of the problem. A parameter value in an Accept header may be a quoted string, and a quoted string may contain commas and semicolons. By the time Unquote runs, such a value is already in pieces. The first piece starts with a quote but does not end with one, so Unquote returns it unchanged, and the remainder is read as another parameter or even as another range.

Take a header whose first range is text/plain;note="a,b";q=0.5 and whose second is application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7. Today the first range ends at the comma inside the quotes, so it is text/plain;note="a and its quality stays at the initial 1000. The q=0.5 ends up in a range whose type is b", which names no format. Text therefore ranks at 1000 against 700 for protobuf, and the answer is text. With the quotes respected, text gets 500 and protobuf 700, so the answer is protobuf, as the client asked.

The error can go the other way too. In text/plain;note="x;q=0.1" the client sends no quality at all, but the present loop cuts at the inner semicolon and finds a parameter named q with the value 0.1". That is not a valid quality, so Quality should give -1 and the range is left out. If the header also offers the delimited protobuf type at q=0.5, protobuf then has no text range to compete with. Once the quoted string is kept whole, q is never seen, text keeps 1000 and wins.

The fix belongs in the splitting, not in Unquote, because no later step can reliably put a split value back together. I want one helper, CutPart, that scans for a separator while tracking whether it is inside quotes, hands back the part before the separator and leaves the remainder in its first argument. The same helper serves the commas between ranges and the semicolons between parameters, so the two levels cannot disagree about what a quote means. The alternative of replacing separators inside quotes in a copy of the header would need the same scan, and then a way to restore the values.

Backslashes have to be part of that scan. Inside a quoted string, a backslash makes the next character literal, so \" does not close the string. CutPart therefore skips the character after a backslash, but only while it is inside quotes. Outside quotes a backslash has no special meaning and is passed over like any other character. If a backslash is the last character of an open string, the index goes one past the end, which is harmless because the function returns false before it uses the index.

Unquote needs the matching step, since a value such as encoding="de\limited" means delimited. Today the backslash stays in the value, the comparison fails and the range does not count as protobuf. Removing the escapes means the result is no longer always a contiguous piece of the header, so Unquote has to return a std::string instead of a view. Consequently protoParam and encodingParam become strings as well. This also avoids a lifetime trap: value is now a local inside the parameter loop, and views into it would dangle as soon as an iteration ends. The cost is a few short strings per request, which I accept for the simpler code.

The remaining question is a quote that is never closed. Letting the open string run to the end of the header looks simplest, but it can swallow a text range. With a protobuf range at q=0.5 that carries x="a, followed by text/plain, the second range would vanish into the string and protobuf would win. The contract in exposition.h says that a header that cannot be read is answered in text. An unclosed quote is such a case, because there is no telling where the next range starts.

So CutPart returns false when the scan ends inside quotes, and the range loop answers Exposition::kText at once. This is a visible change for some broken headers: a good protobuf range followed by text/plain;q=0.5;x="abc gets protobuf today and will get text. I prefer that to trusting half of a header. The cuts at semicolons cannot fail in this way, since they work on a range whose quotes have already been found closed, and a short comment should say so, because their result is ignored.

For headers without double quotes nothing should move. CutPart then stops at the first separator exactly as find does, and when there is none it returns the whole remainder and leaves an empty view, which ends the loop as the npos test does today. The type is still trimmed, position is still counted once per range, and empty ranges still come through with an empty type. A value with simple quotes, such as proto="io.prometheus.client.MetricFamily", still loses just its quotes.

The signature of NegotiateExposition does not change, so the call that passes mg_get_header(connection, "Accept") is unaffected, as is the null case that the tests already check. The comment at the top of the file does need to change, because it should state that separators inside quoted strings do not count and what happens to a string that stays open.

Tests should pin down the two headers above with their separators inside quotes, since one goes wrong towards text and the other towards protobuf. I would add a value containing \" followed by a comma, to prove that an escaped quote does not close the string, and the escaped spelling of delimited. Two unclosed strings belong there as well, one in a protobuf range before text/plain and one in a text range after a valid protobuf range, both expecting text.

@@ -1,8 +1,10 @@
 /*
  * Picks the answer's format in one pass over the Accept header, cutting views out of the caller's
- * string range by range. Each range yields a type, a quality in thousandths and the two protobuf
- * parameters, and the best match so far for text and for protobuf is kept in a Match. The two are
- * compared after the last range, with text as the fallback.
+ * string range by range. Commas and semicolons inside a quoted string do not separate anything, and
+ * a quoted string that is never closed makes the header unreadable, which is answered in text. Each
+ * range yields a type, a quality in thousandths and the two protobuf parameters, and the best match
+ * so far for text and for protobuf is kept in a Match. The two are compared after the last range,
+ * with text as the fallback.
  */
 #include "exporter/web/exposition.h"
 
@@ -21,6 +23,31 @@
   return s;
 }
 
+// Cuts `rest` at the first `separator` that stands outside a quoted string:
+// `part` gets what is before it and `rest` keeps what is after it. Without
+// such a separator `part` gets everything and `rest` becomes empty. False,
+// with both left as they were, when a quoted string is never closed.
+bool CutPart(std::string_view &rest, char separator, std::string_view &part) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // The next character belongs to the string, even when it is a quote.
+      ++end;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  if (quoted) return false;
+  part = rest.substr(0, end);
+  // With no separator found, end + 1 would be out of range for substr.
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return true;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: tolower is undefined for a negative char other than EOF, and header bytes
@@ -32,11 +59,19 @@
   return true;
 }
 
-// A parameter's value without the quotes it may have.
-std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return value.substr(1, value.size() - 2);
-  return value;
+// A parameter's value without the quotes it may have, and without the
+// backslashes that escape characters between them.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // A quality value: 0 to 1 with up to three decimals; -1 when it is not one
@@ -73,28 +108,24 @@
   std::string_view rest(accept);
   size_t position = 0;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view range = rest.substr(0, comma);
-    // Without the npos test, comma + 1 would wrap to 0 and the last range would be read forever.
-    rest = comma == std::string_view::npos ? std::string_view()
-                                           : rest.substr(comma + 1);
+    std::string_view range;
+    // After an unclosed quote nobody can tell where the next range starts, so no range is trusted.
+    if (!CutPart(rest, ',', range)) return Exposition::kText;
     ++position;
-    const size_t semicolon = range.find(';');
-    const std::string_view type = Trim(range.substr(0, semicolon));
-    std::string_view params = semicolon == std::string_view::npos
-                                  ? std::string_view()
-                                  : range.substr(semicolon + 1);
+    // The quotes within `range` are all closed, so the cuts at ';' cannot fail.
+    std::string_view type, params = range;
+    CutPart(params, ';', type);
+    type = Trim(type);
     int quality = 1000;
-    std::string_view protoParam, encodingParam;
+    std::string protoParam, encodingParam;
     while (!params.empty()) {
-      const size_t next = params.find(';');
-      const std::string_view param = Trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view()
-                                              : params.substr(next + 1);
+      std::string_view param;
+      CutPart(params, ';', param);
+      param = Trim(param);
       const size_t equals = param.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view name = Trim(param.substr(0, equals));
-      const std::string_view value = Unquote(Trim(param.substr(equals + 1)));
+      const std::string value = Unquote(Trim(param.substr(equals + 1)));
       if (SameText(name, "q"))
         quality = Quality(value);
       else if (SameText(name, "proto"))
